Choosing a line in the configuration check's report should select the number it belongs to, for the driver the settings name. Today the jump reads the base from its path alone and decides by one mark on the section's header. That cannot work for pjsip.conf, where a number is made of several objects and a section with a numeric name need not be a number. Lines in a number's endpoint, or in its auth or aor of the same name, should lead to that number, and other lines should get the existing "не входит в раздел номера" message. Results for sip.conf and the message texts must stay as they are.

ShowNumberAtLine turns a report line into a row of lBox1. It reads the base, runs std::upper_bound over the section headers, takes the section before the result, and accepts it when section->number is set and the line index is below section->end. The section's name is then looked up with lBox1->rowOf. Everything therefore rests on one assumption: a number is one section, and its header alone tells that it is a number.

That assumption holds for sip.conf only. The parse sets the number flag in the dialect's classify function, which is called once the header's name and options are read, before any line below it such as type=endpoint. In pjsip.conf a number is an endpoint together with its auth and aor, so a flag decided at the header cannot tell an endpoint from a transport with a numeric name. The read has the same blind spot. Besides the parent for its box, the call hands PeerFiles::readBase only s.SipFileName, and a path does not name the driver. The function is declared to take the whole AppState, because it reads the file as the one of the settings' driver, so the present call does not even match its declaration.

The program already has the rule this jump needs. PeerBase::numberAtLine takes a NumberBase and a line index from 0, and returns the number whose sections hold the line, or an empty array. For sip.conf that is the number's own section, and for pjsip.conf it is a section of the endpoint, or of its auth or aor of that name. I could keep the binary search and branch on s.Settings.sipDriver inside the tab, but that would put a second copy of the PJSIP object rules into window code. NumberBase exists so that the tab can call one function whatever the driver, so I pass s to readBase and loaded->base to numberAtLine.

Take a pjsip.conf where line 4 is [200] and line 5 is type=transport. Line 5 gives index 4, and the search finds section 200. If its numeric name has set the flag, as the sip.conf rule does, rowOf finds no such row and the user reads "Номер 200 не показан в списке: снимите фильтр.", although no filter hides anything. If the flag is not set for such names, then a line in an aor called [101] is refused as well, although it belongs to number 101. With numberAtLine, line 5 gives an empty result and the message "Строка 5 не входит в раздел номера.", while the aor line gives 101 and selects its row.

For sip.conf the answers should not move. With [general] on line 1 and [101] on lines 4 to 6, line 5 becomes index 4 and yields 101 both before and after, and line 2 falls in [general] and gets the "не входит" message both times. The subtraction of one has to stay, because report lines count from 1 and numberAtLine counts from 0. A line before the first header has no section today, and an empty result covers it now. An auth with a name of its own, such as 101-auth, is not matched by numberAtLine, so its lines get the "не входит" message too. I leave that rule where it is defined.

With the number in hand, the function reads better with its two refusals first: no number at the line, then a number without a row. The selection, the scroll and ShowPeer follow in the same order as now. The number stays a QByteArray, which suits both rowOf and ShowPeer, and it is converted with fromLatin1 only for the message. The function's comment says that a line outside the numbers is reported in the status bar, but the code shows a box, so I correct that along with the mention of sip.conf at the top. I also include peers/NumberBase.h directly, since the function now depends on it by name. I still have to check that the loaded base's member is the NumberBase that numberAtLine expects, which it probably is, because PeerFiles writes bases of that type.

Tests should choose lines under both drivers. For pjsip.conf they should pin down a line in the endpoint, one in the aor of the same name, and one in a transport with a numeric name. For sip.conf they should keep a line in a number's section, a line in [general], and a number hidden by the filter, checking the exact message texts through MessageBox::setHandler.

@@ -1,10 +1,12 @@
-// The number tab's "Проверка конфигурации": sip.conf as Asterisk reads it.
+// The number tab's "Проверка конфигурации": the number base (sip.conf or
+// pjsip.conf, as the settings' driver has it) as Asterisk reads it.
 #include "peers/gui/PeersTab.h"
 
 #include "app/AppState.h"
 #include "app/TextFile.h"
 #include "app/gui/MessageBox.h"
 #include "app/gui/Shell.h"
+#include "peers/NumberBase.h"
 #include "peers/gui/NumberListView.h"
 #include "peers/gui/PeerFiles.h"
 #include "validation/gui/TfrmConfigCheck.h"
@@ -31,33 +33,30 @@
     m_configCheck->showReport(BareFileName(s.SipFileName), report);
 }
 
-// The number whose section holds the line, selected in the list; a line
-// outside the numbers' sections is said in the status bar.
+// The number whose section holds the line, selected in the list. In pjsip.conf
+// a number has several sections: its endpoint, and the auth and aor of the
+// same name. A line outside the numbers' sections is said in a box, and so is
+// a number the list does not show.
 void PeersTab::ShowNumberAtLine(int line)
 {
     const AppState &s = m_shell->state();
-    const PeerBase::LoadedBasePtr loaded = PeerFiles::readBase(boxParent(), s.SipFileName);
+    const PeerBase::LoadedBasePtr loaded = PeerFiles::readBase(boxParent(), s);
     if (!loaded)
         return;
-    const auto &sections = loaded->base.sections();
-    // Report lines count from 1, section headers from 0.
-    const qsizetype index = line - 1;
-    const auto after = std::upper_bound(sections.begin(), sections.end(), index,
-                                        [](qsizetype i, const PeerBase::Section &section) { return i < section.header; });
-    const PeerBase::Section *section = after == sections.begin() ? nullptr : after - 1;
-    // Only numbered sections count, and only up to their end.
-    if (section && section->number && index < section->end) {
-        const QString number = QString::fromLatin1(section->name.toByteArray());
-        const int row = lBox1->rowOf(section->name);
-        if (row >= 0) {
-            selectRow(row);
-            lBox1->scrollToRow(row);
-            ShowPeer(section->name.toByteArray());
-            return;
-        }
-        // The number is in the file but filtered out of the list.
-        MessageBox::information(boxParent(), QStringLiteral("Номер %1 не показан в списке: снимите фильтр.").arg(number));
+    // Report lines count from 1, the base's lines from 0.
+    const QByteArray number = PeerBase::numberAtLine(loaded->base, line - 1);
+    if (number.isEmpty()) {
+        MessageBox::information(boxParent(), QStringLiteral("Строка %1 не входит в раздел номера.").arg(line));
         return;
     }
-    MessageBox::information(boxParent(), QStringLiteral("Строка %1 не входит в раздел номера.").arg(line));
+    const int row = lBox1->rowOf(number);
+    if (row < 0) {
+        // The number is in the file but filtered out of the list.
+        MessageBox::information(boxParent(), QStringLiteral("Номер %1 не показан в списке: снимите фильтр.")
+                                                 .arg(QString::fromLatin1(number)));
+        return;
+    }
+    selectRow(row);
+    lBox1->scrollToRow(row);
+    ShowPeer(number);
 }
